In a spanned set, a volume that has lost bytes at its end can still pass `checkSet()`. An entry's data is only measured against the start of the central directory, so it may run over the local header of an entry in a later volume without being noticed. Please turn down a spanned set where this happens and nothing else is wrong. The reason should say how many bytes are missing, and the verdict should name the volumes where they can be missing, or just the short ones when the sizes tell. Byte splits and sets already turned down keep their verdict.

The only test of an entry's length today is the last one in `checkLocalHeader()`. It takes `room`, the distance from `localAt` to `centralAt`, and reports a misfit when the header and the compressed data together need more than that. Whatever lies between the entry and the central directory is ignored, including the local headers of other entries.

For a spanned set that is too little. Each local header is looked up by its volume and its offset in that volume, so its position in the whole set depends on the sizes of the volumes before it. If one of those lost bytes at its end, every later header moves closer to the start, yet each is still found at its offset in its own volume. The entry that crossed the cut now overlaps the next one, and the test only notices when the entry is so long that it reaches the directory.

Take three volumes of 100 bytes. Entry A begins at 0 with a header of 35 bytes and 100 bytes of data, so it ends at 135. Entry B begins in the second volume at offset 35, which is position 135, and has a header of 35 bytes and 60 bytes of data. The central directory begins at offset 30 of the third volume, which is 230.

Now the first volume is cut to 80 bytes. B moves to 115 and the directory to 210. A has 210 bytes of room and needs 135, and B has 95 bytes and needs exactly 95. Both pass the present test, so the loss goes unnoticed although 20 bytes of A are gone. `DownloadJobs.cpp` takes its verdict on the volumes from `checkSet()`, so the damage would probably surface only in the unzip.

What is missing is a comparison between neighbouring entries. I keep an `Extent` for each entry that passes the directory test, holding the volume of its local header, where it begins and where its data ends. After the walk, `checkRoom()` sorts these by position and compares each one with the next. In the example, A ends at 135 and B begins at 115, so 20 bytes are missing and the first volume is named.

The comparison cannot happen during the walk, because nothing requires directory records to stand in the order of their data. Comparing each record with the one before it would reject a valid set whose directory is ordered differently. Sorting first avoids that, and the memory it costs is one small struct per directory record.

The comparison only makes sense where volume sizes move headers apart. In a byte split, offsets count from the start of the set, so a cut volume cannot change the distance between two headers. The same holds for two headers in one volume of a spanned set. An overlap there would say something about the archive but nothing about which volume to distrust, so `run()` calls `checkRoom()` only when `mSpanned` is set, and the loop passes over pairs in the same volume.

Two directory records may also point at the same local header. They share a start, so a simple comparison of neighbours would see an overlap where there is none. The loop therefore moves `next` on to the first extent that begins strictly after the current one. Since `next` never goes back, the pass is linear after the sort.

I run the new step only while `mVerdict.fits` still holds. If an entry has already failed, its extent is missing from the list and the neighbour comparison would rest on an incomplete picture. It also means that a set turned down today keeps the same volumes and the same reason, so the only verdicts that change are those of spanned sets that pass now. The directory test likewise keeps its message and the volume it names.

The next question is which volumes to name. The bytes can be missing in any volume from the one where the entry begins up to, but not including, the one with the next header. That last volume is not suspect here, because what it lost at its end cannot bring its own header closer. Naming the whole range is safe, and it follows what `run()` does when the directory ends in the wrong place, where it names several volumes in a loop. For a large entry, though, the range can cover many volumes of which one is short.

The sizes can often settle it. Volumes of a split set usually share one size apart from the last, so `nameShortVolumes()` adds up what the suspects lack compared with the longest volume. If that sum equals the missing bytes exactly, it names just the volumes that are shorter. I considered naming every volume shorter than the longest without that condition, but in a set of uneven sizes this could leave out the damaged one. Without an exact match, the whole range is named.

A second example shows the difference. The volumes were 100, 100, 100 and 80 bytes, and the second is cut to 60. An entry at 0 needs 250 bytes, and the next header is at offset 50 of the third volume, now position 210, so 40 bytes are missing. The first volume lacks nothing and the second lacks 40 of the longest volume's 100, so only volume 2 is named. If the second volume had been written with 90 bytes and then cut to 50, 40 bytes would again be missing, but the sizes would lack 50, and both 1 and 2 would be named.

A gap between entries remains acceptable. A data descriptor may follow an entry's data, and some writers leave unused space, so requiring entries to touch would reject valid archives. A descriptor also makes the overlap smaller than the number of bytes lost, in which case the sums differ and the whole range is named. For the arithmetic, an extent is only stored when `localAt` lies before `centralAt`; together with the test above it, that makes the end a position in the set, and the sum cannot overflow.

A test should cut the first volume of a spanned set in which a later entry follows the crossing one, and expect a failed verdict, `misfits` holding 1 and a reason with the byte count. A second one needs an entry across at least two full volumes with one cut, so that only that volume is named, and a third uneven sizes, so that the whole range is. The intact spanned set, a byte split and a single archive must still pass, and two directory records sharing one local header deserve a case of their own.

@@ -3,7 +3,9 @@
  * pointers across them. Volumes lays the files end to end as one run of bytes, and SetCheck goes
  * from the end record to the zip64 record if there is one, the central directory and the local
  * headers. Each step gives the next its position, so a failed one ends the check, while a bad
- * entry only adds its volume to the verdict. lastVolumeFits() and firstVolumeFits() need just
+ * entry only adds its volume to the verdict. The entries of a spanned set that has passed so far
+ * are then held against one another, since a volume that lost bytes at its end brings the next
+ * local header too close to the entry before it. lastVolumeFits() and firstVolumeFits() need just
  * their one file.
  */
 #include "server/download/VolumeSetCheck.h"
@@ -60,6 +62,15 @@
     const os::ReadOnlyFile& file(int i) const { return mFiles[static_cast<std::size_t>(i)]; }
     std::int64_t start(int i) const { return mStarts[static_cast<std::size_t>(i)]; }
     std::int64_t total() const { return mTotal; }
+
+    // The size of the longest volume.
+    std::int64_t longest() const
+    {
+        std::int64_t size = 0;
+        for (const os::ReadOnlyFile& volume : mFiles)
+            size = std::max(size, volume.size());
+        return size;
+    }
 
     // The volume holding position `at` (the last one for the end).
     int volumeAt(std::int64_t at) const
@@ -103,6 +114,13 @@
 {
     return ziprecords::readEndRecord(file, Comment::EndsTheVolume, end) == EndRead::Found;
 }
+
+// Where an entry lies, in positions of the whole set.
+struct Extent {
+    int volume;         // the volume its local header begins in
+    std::int64_t begin; // its local header
+    std::int64_t end;   // behind the last byte of its data
+};
 
 class SetCheck {
 public:
@@ -175,6 +193,11 @@
             return;
         }
         walkDirectory(centralAt, recordAt);
+        // In a byte split all offsets count from the start of the set, so no volume's size changes
+        // the distance between two entries. After a misfit the extents are incomplete, and the
+        // verdict stands as it is.
+        if (mSpanned && mVerdict.fits)
+            checkRoom();
     }
 
 private:
@@ -236,6 +259,56 @@
             misfit(last, "the central directory holds more than its entries");
     }
 
+    // Whether each entry of a spanned set ends before the next one begins. A local header is found
+    // by its offset in its own volume, but its position in the set comes from the sizes of the
+    // volumes before it. With volumes of 100 bytes, an entry from 0 to 135 is followed by one at
+    // offset 35 of the second volume. If the first volume has only 80 bytes, that header is still
+    // found, but at 115, and 20 bytes of the entry before it are missing.
+    void checkRoom()
+    {
+        // The directory need not list the entries in the order of their data.
+        std::sort(mExtents.begin(), mExtents.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        std::size_t next = 0;
+        for (const Extent& extent : mExtents) {
+            // Directory records may share one local header, so the next entry is the first one that
+            // begins at a later position.
+            while (next < mExtents.size() && mExtents[next].begin <= extent.begin)
+                ++next;
+            // Only the central directory follows, and checkLocalHeader() has compared with that.
+            if (next == mExtents.size())
+                return;
+            const Extent& following = mExtents[next];
+            // The distance between two headers in one volume does not depend on any volume's size.
+            if (following.volume == extent.volume)
+                continue;
+            if (extent.end > following.begin)
+                nameShortVolumes(extent.volume, following.volume, extent.end - following.begin);
+        }
+    }
+
+    // Names the volumes that may lack the `missing` bytes of an entry: those from `first`, where it
+    // begins, up to the one before `following`, which holds the next local header. Bytes lost at
+    // the end of `following` itself would not have moved that header.
+    void nameShortVolumes(int first, int following, std::int64_t missing)
+    {
+        // The volumes of a set usually have one size, apart from the last. If what these lack of
+        // the longest volume adds up to exactly the missing bytes, the shorter ones are to blame:
+        // with sizes 100 and 60, a longest volume of 100 and 40 bytes missing, it is the second.
+        // Any other sum proves nothing, and all of them are named.
+        const std::int64_t full = mSet.longest();
+        std::int64_t lacking = 0;
+        for (int v = first; v < following; ++v)
+            lacking += full - mSet.file(v).size();
+        const bool sizesTell = lacking == missing;
+        const std::string reason =
+            "an entry's data runs " + std::to_string(missing) + " bytes into the next entry, a volume is too short";
+        for (int v = first; v < following; ++v) {
+            if (!sizesTell || mSet.file(v).size() < full)
+                misfit(v, reason);
+        }
+    }
+
     void checkLocalHeader(std::uint64_t disk, std::uint64_t offset, std::uint64_t compressed, std::int64_t centralAt)
     {
         const int last = mSet.count() - 1;
@@ -256,8 +329,16 @@
         const std::uint64_t room = static_cast<std::uint64_t>(centralAt - localAt);
         // Subtracts from the room because `compressed` can be any 64-bit value and a sum could
         // wrap; the header is tested first so that the difference cannot.
-        if (header > room || compressed > room - header)
+        if (header > room || compressed > room - header) {
             misfit(mSet.volumeAt(localAt), "an entry's data runs into the central directory");
+            return;
+        }
+        // Kept for checkRoom(). In front of the directory, header and data are no longer than the
+        // room, so the end is a position in the set.
+        if (localAt < centralAt) {
+            const std::int64_t end = localAt + static_cast<std::int64_t>(header + compressed);
+            mExtents.push_back(Extent{mSet.volumeAt(localAt), localAt, end});
+        }
     }
 
     // Takes a 0-based volume and stores it 1-based, once however often it fails. The first reason
@@ -276,6 +357,7 @@
     Volumes mSet;
     EndRecord mEnd;
     bool mSpanned = true;
+    std::vector<Extent> mExtents; // the entries that passed, in the directory's order until checkRoom()
 };
 
 } // namespace
